A walk whose root is itself a single value delivers that value only when the agent has another object after it. If the root is the last object in the agent's view, the walk succeeds with no bindings, so the value is silently lost. Let such a walk deliver the root's value too. A root that does not exist there should still give an empty, successful walk, though an extra request that fails may now fail the walk.

AsyncWalk sends GETNEXT requests from the root and has three ways to finish normally: an answer with error status 2 or without bindings, a binding with an exception type, and a name outside the subtree. Only the third one considers that the root may be a leaf. When steps is still 0 there, it fetches the root with a GET and passes the result to fn. The other two return success at once, whatever steps holds. So the leaf fetch depends on the agent having some later object to return, which has nothing to do with whether the root has a value.

Take a walk from .1.3.6.1.2.1.1.5.0 on an agent where that is the last object. GETNEXT yields a binding of type 0x82, IsException is true, and the walk returns success without calling fn. If the agent also had .1.3.6.1.2.1.1.6.0, the same walk would reach the Below check, send the GET and deliver the value. The caller cannot tell the first outcome from a subtree that is really empty. The comment on AsyncWalk in the client header says that a leaf root is fetched with a GET, without excluding this position.

I want all three endings to leave the loop and meet in one place after it. If steps is above 0, the walk is complete and returns success as it does today. Otherwise the GET runs, with the same checks and the same call to fn that the outside-the-subtree case has now. Repeating the GET in the two early branches would also work, but it would leave three copies of a block with several conditions. Sending a GET for the root before the first GETNEXT would cost an extra request on every ordinary table walk, so I prefer to ask only when nothing was found below the root.

With this, the first example leaves the loop with steps at 0, the GET returns the value, and fn is called once. A walk that receives two bindings below its root and then a 0x82 leaves with steps at 2 and sends no GET. The order of the checks inside the loop has to stay: the exception test must come before CompareOids, because an agent may repeat the requested name in an end-of-view binding, and that must not become kErrWalkNotIncreasing.

The cost is one more request when a walk finds nothing at the end of the view. If that GET answers with an error status, no bindings, an exception or a Null, the walk still succeeds empty. If the GET itself fails, for example by a time-out, the walk now returns that error, as it already does for a leaf in the middle of the view. The GET receives the same stop token, so shutdown can still end the wait. Tests should pin down a last-object root delivered exactly once, with both the 0x82 and the error status 2 endings, a missing root at the end of the view giving no bindings, and a non-empty subtree at the end of the view sending no GET.

@@ -441,28 +441,17 @@
     std::vector<std::string> next{cursor};
     Result<Response> r = co_await AsyncRoundtrip(stop, PduKind::kGetNext, std::move(next));
     if (!r) co_return Fail(r.error());
-    if (r->error_status == 2 || r->variables.empty()) co_return Result<>{};  // end of the view
+    if (r->error_status == 2 || r->variables.empty()) break;  // end of the view
     if (r->error_status != 0) {
       co_return Fail(Errorf("{}: {}", kErrAgentErrorCode, r->error_status));
     }
     const VarBind& vb = r->variables.front();
-    if (IsException(vb.type)) co_return Result<>{};
+    if (IsException(vb.type)) break;
     // An agent that goes back or stands still would keep the walk going for ever.
     if (CompareOids(vb.name, cursor) != std::strong_ordering::greater) {
       co_return Fail(Errorf("{}: {} after {}", kErrWalkNotIncreasing, vb.name, cursor));
     }
-    if (!Below(vb.name, root)) {
-      if (steps > 0) co_return Result<>{};
-      // The root is a leaf: fetch it by itself.
-      std::vector<std::string> leaf_oids{root};
-      Result<Response> leaf = co_await AsyncRoundtrip(stop, PduKind::kGet, std::move(leaf_oids));
-      if (!leaf) co_return Fail(leaf.error());
-      if (leaf->error_status != 0 || leaf->variables.empty() ||
-          IsException(leaf->variables.front().type) || leaf->variables.front().type == 0x05) {
-        co_return Result<>{};
-      }
-      co_return fn(leaf->variables.front());
-    }
+    if (!Below(vb.name, root)) break;
     if (++steps > settings_.max_walk_steps) {
       co_return Fail(Errorf("{}: more than {} bindings below {}", kErrWalkTooLong,
                             settings_.max_walk_steps, root));
@@ -470,6 +459,17 @@
     if (auto e = fn(vb); !e) co_return e;
     cursor = vb.name;
   }
+  if (steps > 0) co_return Result<>{};
+  // Nothing lies below the root, so it may be a leaf, perhaps the last object of the view:
+  // fetch it by itself. A root that does not exist gives an empty walk.
+  std::vector<std::string> leaf_oids{root};
+  Result<Response> leaf = co_await AsyncRoundtrip(stop, PduKind::kGet, std::move(leaf_oids));
+  if (!leaf) co_return Fail(leaf.error());
+  if (leaf->error_status != 0 || leaf->variables.empty() ||
+      IsException(leaf->variables.front().type) || leaf->variables.front().type == 0x05) {
+    co_return Result<>{};
+  }
+  co_return fn(leaf->variables.front());
 }
 
 }  // namespace varnel::snmp
